The two surface sorts in the scene renderer, by state hash and by distance from the eye, each spell out the same stable, largest-first ordering and differ just in the value they compare. Someone who changes the direction or the stability in one can easily miss the other. The ordering rule should be stated once, with draw order exactly as it is today.

SortByStateHash and SortFarthestFirst are the same function twice. Each calls std::stable_sort over list.Begin() to list.End() with a comparator that computes one value for a, the same value for b, and answers whether the first is greater. The value is StateHash in one and SquaredDistanceToCentre in the other. The guarantee that equal surfaces keep their order is written only above the hash version, although the distance sort relies on it too: the comment at its call says that surfaces at equal distance stay in hash order.

I want one helper that holds the direction and the stability and takes the key as a callable. A template called SortDescending in the same place does this, and SortVisibleLists then says at each call what it sorts by. Keeping the two old names as thin wrappers would also work, but each has a single call in SortVisibleLists, so the wrappers would only add a step for the reader. I also considered one comparator that looks at distance first and hash second. That would change the structure of SortVisibleLists, because the translucent and water lists would have to leave the first loop, and a list without a view would still need the hash sort alone. Two stable passes already express this.

Take four surfaces gathered with hashes 7, 0, 7 and 9. The present comparator gives 9, 7, 7, 0, with the two sevens in gathering order. SortDescending with StateHash evaluates the same comparisons and gives the same sequence. For the second pass, take three surfaces at squared distances 5, 20 and 5 in hash order. Both the present lines and the new ones put the 20 first and leave the two fives in the order in which the hash pass left them.

The edge cases keep their present handling. The check for an empty list or a missing view stays ahead of the distance sort, so surfaces[0].view is read under the same condition as now. The lambda captures the origin by reference, and the sort finishes before that reference goes out of scope, just as with the parameter today. An empty list in the first loop still passes an empty range to std::stable_sort. The key is evaluated for both sides of each comparison, as before, so no cached values are introduced.

The rationale for the hash sort, that it brings equal hashes next to each other, belongs with its call once the function is gone, so I move that sentence there. The stability remark goes with the helper, where it covers both uses. A test should pin down the order after SortVisibleLists for a translucent list that holds both different distances and a tie with different hashes, plus a list whose first surface has no view, which must stay in descending hash order.

@@ -47,17 +47,12 @@
 // A surface without a material hashes to 0, which the descending sort puts at the end of its list.
 uint32 StateHash(const sceneSurface_t& surf) { return surf.material ? surf.material->m_pseudoColor : 0; }
 
-// Brings surfaces with equal hashes next to each other. The sort is stable, so equal ones keep the
-// order in which they were gathered.
-void SortByStateHash(qelStack<sceneSurface_t>& list) {
-    std::stable_sort(list.Begin(), list.End(), [](const sceneSurface_t& a, const sceneSurface_t& b) {
-        return StateHash(a) > StateHash(b);
-    });
-}
-
-void SortFarthestFirst(qelStack<sceneSurface_t>& list, const qelVec3& origin) {
-    std::stable_sort(list.Begin(), list.End(), [&origin](const sceneSurface_t& a, const sceneSurface_t& b) {
-        return SquaredDistanceToCentre(origin, a.bounds) > SquaredDistanceToCentre(origin, b.bounds);
+// Puts the surfaces with the largest key first; key answers the value of one surface. The sort is
+// stable, so surfaces with equal keys keep the order they had in the list.
+template <typename Key>
+void SortDescending(qelStack<sceneSurface_t>& list, Key key) {
+    std::stable_sort(list.Begin(), list.End(), [&key](const sceneSurface_t& a, const sceneSurface_t& b) {
+        return key(a) > key(b);
     });
 }
 
@@ -221,7 +216,8 @@
     g_sortTime.Begin();
     for (surfaceList_t list : {SL_WORLD_DEFAULT, SL_WORLD_MASKED, SL_WORLD_TRANSLUCENT, SL_WORLD_WATER,
                                SL_ACTOR_DEFAULT, SL_ACTOR_MASKED}) {
-        SortByStateHash(m_surfaces[list]);
+        // Brings surfaces with equal hashes next to each other.
+        SortDescending(m_surfaces[list], StateHash);
     }
     // Blended surfaces are drawn back to front; the view they were gathered
     // for gives the eye.
@@ -232,7 +228,10 @@
         if (surfaces.Count() == 0 || !surfaces[0].view) continue;
         // Being stable, this second sort leaves surfaces at equal distance in the hash order of
         // the first.
-        SortFarthestFirst(surfaces, surfaces[0].view->m_origin);
+        const qelVec3& origin = surfaces[0].view->m_origin;
+        SortDescending(surfaces, [&origin](const sceneSurface_t& surf) {
+            return SquaredDistanceToCentre(origin, surf.bounds);
+        });
     }
     g_sortTime.End();
 }
